When several members need the person at once, the tray offers only one of them: a click on the icon opens the single stored selection, and the menu's "open" item brings up the window without choosing anyone. The others have to be searched for by hand. While more than one member is in need, the tray menu should list each of them by project, role and worktree above the usual items, and choosing one should open the main window on that member. With one member in need, or none, the menu should stay as it is today.

The gap shows in what a refresh hands over. `TrayPoll::refresh` sets a title and a tooltip with both `fold.running` and `fold.needing`, so the person learns how many members wait. Then it stores exactly one `fold.selection` through `parts_.selection->replace`, and that is all a later click on the icon can open. The count can be three while the way in leads to one.

The menu does not help either. `on_tray_menu_event` knows two ids: "open" calls `reveal_main_window` with `std::nullopt`, and "quit" calls `quit`. Any other id falls through without effect. The notifications do emit a select-agent event for each notice, but they fire once, and `refresh` returns before them when `notifications_enabled` is off. For a need that has gone on for a while, the tray is the lasting indicator, so it should also be the way in.

The pieces for a fix are already there. `Shell` has `set_tray_menu`, which takes a vector of `TrayItemSpec`, and that struct has a `separator` flag. `reveal_main_window` already accepts an optional `Selection`. The app forwards each tray item's id to `on_tray_menu_event` as a plain string, so an id this code makes up comes back to this code without any other change.

I let the id itself carry the member, in the form "member:" plus project, "/" and worktree. The alternative is an index such as "member-2" with a stored list behind it. That would need shared state between the poll and the click, and it could open the wrong member if a refresh reorders the list between drawing the menu and the click. An id that names the member cannot go stale in that way. If the need has passed meanwhile, the click still opens the member the person read on the line.

Splitting the id has to be unambiguous. A project's name is the name of its link in the projects folder, so it cannot hold a slash, and the first slash after the prefix therefore ends it. Even a worktree name with a slash in it would survive, because everything after the first one belongs to the worktree. An id with the prefix but no slash gives no member, so `on_tray_menu_event` ignores it like any unknown id.

I only list members once there are at least two in need. With a single one, the stored selection behind the icon already leads there, and a list of one would repeat it. This also means that the menu is not touched at all in the most common states, which keeps the ordinary refresh as cheap as it is now.

Whether a list is due is read from `TrayMemory`, not from the statuses in the current read. The memory holds the status after `fold_tray` has settled it, including a need that only a full read can see and that a light read reports as plain `Working`. If I took `agent.status` from the read, such a member could vanish from the menu on each light pass while the count still includes it.

Going back to the plain menu needs care. When the number in need falls from two to one, the old lines must go, so `refresh` has to know whether the last one left a list. `TrayPoll` has no field for that, but it needs none: before `fold_tray` runs, `memory_` still holds the previous statuses, so the same question asked just before the fold answers it. A failed read returns before that point and leaves both the memory and the menu as they were, so the two stay consistent.

While a list is due I set the menu on each successful refresh and do not compare it with the last one. The app puts the plain items in place itself with `set_tray_menu(tray_items(german))`, probably also after a change of language, and that would wipe the list until the set of members changed. Setting it again repairs this on the next successful pass. One thing still has to be checked in the window code: whether receiving equal items disturbs a menu that is open at that moment. There is also a narrow race, where the language changes during the very pass that drops the list; the plain items can then keep the old language until the menu is next set.

The text of a line is project, role and worktree. The role alone does not do, because two developers in one project would read the same. I leave the headline out on purpose: the notification can use it because it fires at the moment of the change, but on a light pass the headline of a member with a carried need may be missing or be about something else. Without it, the line stays the same from pass to pass. The role label follows the same rule as in the notification, `role_label` for a known key and `agent.role` otherwise, so I move that choice into `member_role` and use it in both places.

Take project "shop" with two developers, worktrees "shop-developer" and "shop-developer-2", both in need. Under the present lines the refresh stores one selection, the menu is not touched, and whichever member is not selected cannot be reached from the tray. Under the new lines the menu reads "shop — Developer (shop-developer)", "shop — Developer (shop-developer-2)", a separator, and then the items from `tray_items`. The second line has the id "member:shop/shop-developer-2". Today that id does nothing in `on_tray_menu_event`; afterwards it splits into project "shop" and worktree "shop-developer-2" and goes to `reveal_main_window` as a `Selection`.

If the first developer then goes back to work, one member is left in need. Before the fold the memory still shows two, after it only one, so `refresh` calls `set_tray_menu` once more and `tray_menu` gives just the usual items. On the pass after that neither check holds, and the menu is left alone again.

The lines come in the order of `TrayKey`, by project and then by worktree, because they pass through a map with that key. The selection for the icon should follow the same order, which makes the first line the member an icon click opens. I leave `tray_items` as it is, since the app and its tests use it for the fixed items, and `tray_menu` builds on it.

Tests should pin the behaviour through the poll and a recording shell. Two members in need give two lines, a separator and the usual items; a light read that reports one of them as `Working` after a full read saw the need keeps both lines; a drop to one restores the plain menu exactly once; and a single need never sets the menu. For the click, the id taken from a recorded item should reveal the window with that project and worktree, "member:shop" without a slash should do nothing, and "open", "quit" and "other" should act as they do now.

@@ -3,7 +3,9 @@
  * notifies when one starts to need the person. TrayPoll::pass starts a refresh, which reads the
  * projects, folds them into a TrayFold and hands the result to the shell. fold_tray compares each
  * read with the TrayMemory of the one before, so the same memory must be passed every time. The
- * selection stored by a refresh is meant for a later click on the icon.
+ * selection stored by a refresh is meant for a later click on the icon. While several members need
+ * the person, a refresh also lists them in the tray's menu. The id of such an item names its member,
+ * so a click on it needs nothing stored.
  */
 #include "app/core/desktop/tray.h"
 
@@ -18,6 +20,35 @@
 namespace qmr::app {
 
 namespace {
+
+// Begins the id of a menu item that stands for a member: "member:<project>/<worktree>".
+constexpr std::string_view kMemberItem = "member:";
+
+std::string member_item_id(const TrayKey& key) {
+  return std::string(kMemberItem) + key.first + "/" + key.second;
+}
+
+// The member a menu item's id names; none for any other id. A project is named by its link in the
+// projects folder, so its name holds no "/" and the first one ends it.
+std::optional<Selection> member_of_item(std::string_view id) {
+  if (!id.starts_with(kMemberItem)) return std::nullopt;
+  id.remove_prefix(kMemberItem.size());
+  auto slash = id.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return Selection{std::string(id.substr(0, slash)), std::string(id.substr(slash + 1))};
+}
+
+std::string member_role(bool german, const TrayAgent& agent) {
+  return agent.role_key ? role_label(german, *agent.role_key) : agent.role;
+}
+
+// Whether the menu lists members after the refresh that left this memory. A single member in need
+// is reached by a click on the icon, so the list starts with the second.
+bool lists_members(const TrayMemory& memory) {
+  auto needing = std::count_if(memory.statuses.begin(), memory.statuses.end(),
+                               [](const auto& entry) { return entry.second == AgentStatus::NeedsYou; });
+  return needing > 1;
+}
 
 bool reported(const TrayAgent& agent) {
   // The member watch notifies for these states itself.
@@ -95,6 +126,41 @@
           {"quit", app_text(german, "tray-quit"), true, false}};
 }
 
+// ---- the members in the menu -------------------------------------------------------------------
+
+namespace {
+
+// The worktree tells two members of the same role apart. The headline is left out: a light read may
+// have none that fits a need kept from a full one.
+std::string member_item_text(bool german, const std::string& project, const TrayAgent& agent) {
+  return project + " — " + member_role(german, agent) + " (" + agent.worktree + ")";
+}
+
+// The usual items, below the members in need when there are several. Takes the memory as fold_tray
+// left it for these projects: its statuses include the needs a light read does not see.
+std::vector<TrayItemSpec> tray_menu(bool german, const TrayMemory& memory,
+                                    const std::vector<TrayProject>& projects) {
+  std::vector<TrayItemSpec> menu;
+  if (lists_members(memory)) {
+    // Ordered by (project, worktree), like the choice of the member a click on the icon opens.
+    std::map<TrayKey, std::string> texts;
+    for (const auto& project : projects) {
+      for (const auto& agent : project.agents) {
+        TrayKey key{project.name, agent.worktree};
+        auto status = memory.statuses.find(key);
+        if (status == memory.statuses.end() || status->second != AgentStatus::NeedsYou) continue;
+        texts.emplace(key, member_item_text(german, project.name, agent));
+      }
+    }
+    for (const auto& [key, text] : texts) menu.push_back({member_item_id(key), text, true, false});
+    menu.push_back({"", "", true, true});
+  }
+  for (const auto& item : tray_items(german)) menu.push_back(item);
+  return menu;
+}
+
+}  // namespace
+
 // ---- reading the snapshot ---------------------------------------------------------------------
 
 std::vector<TrayProject> tray_projects(const std::vector<ProjectSnapshot>& projects) {
@@ -136,17 +202,23 @@
   auto projects = parts_.source->projects(full, german);
   // A failed read leaves the memory, the title and the selection as they were.
   if (!projects) return;
+  // Until the fold, the memory tells whether the last refresh left members in the menu.
+  bool listed = lists_members(memory_);
   TrayFold fold = fold_tray(memory_, *projects, full);
   parts_.shell.set_tray_title(tray_title(fold.running, fold.needing));
   parts_.shell.set_tray_tooltip(tray_tooltip_text(german, fold.running, fold.needing));
   // Replaced even when no member is in need, so an earlier choice does not linger.
   parts_.selection->replace(fold.selection);
+  // Set again at each refresh while members are listed, because the app puts the usual items in
+  // place itself; set once more when the list ends, and otherwise left alone.
+  if (listed || lists_members(memory_))
+    parts_.shell.set_tray_menu(tray_menu(german, memory_, *projects));
   if (fold.notices.empty()) return;
   // Read afresh: the person may have switched notifications off a moment ago.
   if (!load_settings_or_default(parts_.data_dir()).notifications_enabled) return;
   for (const auto& notice : fold.notices) {
     const TrayAgent& agent = notice.agent;
-    std::string role = agent.role_key ? role_label(german, *agent.role_key) : agent.role;
+    std::string role = member_role(german, agent);
     std::string title = app_text(german, "tray-needs-you", {{"role", role}});
     std::string body = agent.headline ? notice.project + " — " + *agent.headline : notice.project;
     parts_.shell.notify(title, body);
@@ -156,8 +228,10 @@
 
 void on_tray_click(Shell& shell, const TrayState& state) { reveal_main_window(shell, state.copy()); }
 
-// Unlike a click on the icon, "open" passes no selection. Other ids do nothing.
+// Unlike a click on the icon, "open" passes no selection. The item of a member passes that member,
+// even when its need has passed since the menu was set. Other ids do nothing.
 void on_tray_menu_event(Shell& shell, std::string_view id, const std::function<void()>& quit) {
+  if (auto member = member_of_item(id)) reveal_main_window(shell, member);
   if (id == "open") reveal_main_window(shell, std::nullopt);
   if (id == "quit") quit();
 }
